When a capability library answers, the inspection tells one value per dsp, cpu and gpu field and drops what it was chosen from. A library answer hides a differing row value, and a value told as "default" does not show that the row and the library disagreed. That makes a wrong table row or a wrong library hard to spot. For merged records, follow a value with the matched row's value and the library's own answer wherever either reads differently, as extra facts named like the field plus " (row)" or " (answer)". Existing facts keep their names, values, origins and order.

When the library answers, tellMerged takes the first record of each list, has soc::mergeDspInfo, soc::mergeCpuInfo or soc::mergeGpuInfo combine it with the library's answers, and tells the result. Each field gives exactly one fact: the merged value and an origin that originText derives from the soc::Origins map. The row's own record goes into the merge as an argument and is not mentioned again.

That loses what somebody inspecting a chip most wants to know. The origin says who won, but not whether anybody lost. A field told as "library" may agree with the table row or contradict it, and the listener cannot tell these two cases apart. Since the inspection exists to explain where values come from, a contradiction between its two sources should be part of what it tells.

The "default" origin is worse. The merge rule for ZantSystemInfo.dll on a known chip lets the library only confirm the row: an answer that disagrees yields the standard value. The listener then gets a value that neither the row nor the library gave, under a label that reads as if nobody knew anything. Both real values are gone at that point.

Take arch with 73 in the matched row and a library that answers 75. With a library other than ZantSystemInfo.dll, the present lines tell arch as 75 with origin "library" and nothing more. The new lines tell the same fact and then "arch (row)" as 73 with origin "row". The answer itself is the told value, so it is not repeated.

With ZantSystemInfo.dll and the same two numbers, the present lines tell arch as the standard value, probably 0, with origin "default". The new lines keep that fact and add "arch (row)" as 73 with origin "row", then "arch (answer)" as 75 with origin "library". The reader now sees that the default stands there because of a conflict, and between which values.

The row's value is easy to get, because facts.dspInfos.front() and its cpu and gpu counterparts are already at hand. The library's raw answer is harder, because the merge returns only its result. I could query the library field by field with getAnswer, but that covers integers, enums, floats and strings, not the vectors, sets and maps among the dsp fields. It would also bypass the providers that the cpu and gpu fields are asked through.

So I run the same merge a second time with isKnownChip set to false. For an unknown chip no row is held against an answer, so each field that was answered comes back as Origin::library with the answer as its value. What was not answered comes back with another origin, and I skip it. This way the inspection does not need its own copy of the merge rule or of the answer decoding. The exception is tmxType, which is merged by a rule of its own, so it still has to be checked that an Origin::library there also carries the plain answer for an unknown chip.

The price is that the library is asked everything twice, and the providers may load a library per question. For a diagnostic call I accept that. I could restrict the second merge to ZantSystemInfo.dll on a known chip, but then the inspection would have to know which library overrules what, and that knowledge belongs to the merge.

To carry all this I group the merged record, its origins, the answers with their origins, the row record and the label for library values in one MergedRecord. One merge helper fills it for all three lists, since the three merge functions share a signature. The label replaces the bool that originText takes today: dsp always uses "library", while cpu and gpu use "provider row" when soc::providerFacts() has a row. The raw answers get the same label, so a cpu answer that really came from a provider's table does not claim to be the library's.

The per-list lambdas that map a capability to an origin then have no purpose. tellDsp, tellCpu and tellGpu take an optional pointer to the MergedRecord instead. tellRow passes none, so its values get rowOrDefault as before and no extra facts. With the lambdas gone, these three functions no longer need to be templates, and tmxType, which is told ahead of the cpu field rows, goes through the same path as every other field.

I compare the formatted texts rather than the values. The texts are needed for the facts anyway, and a difference that the listener could not read would only produce two identical lines. It also spares me any thought about equality for floats or nested containers. If the standard value happens to read like the row's, only the answer is added, which is still exactly the missing information.

A chip without a table row has only a default record in that place, and telling it as the row's value would be wrong. The row pointer is therefore null when m_hasRow is false, and only an answer can follow. Conversely, a matched row may hold a plain default for some field. That is still told as "row", which is how tellRow labels the same value.

The extra facts have names of their own because a listener may look up a fact by list, record and name. Reusing the bare name would make such a lookup ambiguous. Placing them directly behind the field keeps related values together for a listener that simply prints, and the existing facts stay in the same order relative to each other. A listener that counts facts does see a higher number when sources disagree. The lookup of the answers' origins by at is as safe as the present one, because the same functions already run for unknown chips today.

A test should use a stand-in library and pin four cases. An answer equal to the row gives one fact. An overriding answer gives the fact and its " (row)" companion. A ZantSystemInfo.dll answer that contradicts a known chip's row gives three facts in the order value, row, answer. A chip with no row gives no " (row)" fact at all. It is also worth checking that the list is unchanged when no library answers.

@@ -57,6 +57,23 @@
     }
 }
 
+// The signature that the merges of the three lists share.
+template <class Record>
+using MergeInfo = Record (*)(const soc::CapabilitySource&, const Record&, soc::Origins*);
+
+// A record as the chip uses it, with the values that it was chosen from.
+template <class Record>
+struct MergedRecord {
+    Record used;
+    soc::Origins origins;
+    // The library's answers with no row held against them. Only a field whose origin is
+    // Origin::library was answered.
+    Record answered;
+    soc::Origins answeredOrigins;
+    const Record* row = nullptr;          // null when no table row matched the chip
+    const char* libraryOrigin = nullptr;  // the label of a value that the library gave
+};
+
 // Reports everything known of the running chip through one listener call per fact. It reads the
 // registry's chip object and a capability library loaded for the chip, and tellAll decides which
 // of them the records come from.
@@ -73,6 +90,8 @@
 
     // Chip facts come first. Then the dsp, cpu and gpu records come either merged with the
     // library, one record per list, or straight from the row when the library does not answer.
+    // A merged value is followed by the row's value and the library's answer where they differ
+    // from it.
     // Pairs and aux records always come last and never from the library.
     void tellAll() {
         tellChip();
@@ -120,29 +139,37 @@
     // The records as the chip's getters merge them.
     void tellMerged() {
         const soc::SocFacts& facts = m_chip.facts();
-        // The source combines the library with whether the chip is known. providersHaveRow makes
-        // cpu and gpu values that the library gave read "provider row"; dsp values always read
-        // "library".
-        const soc::CapabilitySource source{m_library, soc::isKnownChip(facts)};
-        const bool providersHaveRow = soc::providerFacts().socKey != 0;
-        soc::Origins origins;
-        // Only the first record of each list is merged. origins is cleared between lists so that
-        // each list's lambda looks up only the origins of its own merge.
-        const soc::DspInfo dsp = soc::mergeDspInfo(source, facts.dspInfos.front(), &origins);
-        tellDsp(0, dsp, [&](uint32_t capability) { return originText(origins.at(capability), false); });
-        origins.clear();
-        const soc::CpuInfo cpu = soc::mergeCpuInfo(source, facts.cpuInfos.front(), &origins);
-        tellCpu(0, cpu, [&](uint32_t capability) { return originText(origins.at(capability), providersHaveRow); });
-        origins.clear();
-        const soc::GpuInfo gpu = soc::mergeGpuInfo(source, facts.gpuInfos.front(), &origins);
-        tellGpu(0, gpu, [&](uint32_t capability) { return originText(origins.at(capability), providersHaveRow); });
+        // Cpu and gpu values that the library gave read "provider row" when the providers have a
+        // row for the chip; dsp values always read "library".
+        const char* providerOrigin = soc::providerFacts().socKey != 0 ? "provider row" : "library";
+        // Only the first record of each list is merged.
+        const auto dsp = merge(soc::mergeDspInfo, facts.dspInfos.front(), "library");
+        tellDsp(0, dsp.used, &dsp);
+        const auto cpu = merge(soc::mergeCpuInfo, facts.cpuInfos.front(), providerOrigin);
+        tellCpu(0, cpu.used, &cpu);
+        const auto gpu = merge(soc::mergeGpuInfo, facts.gpuInfos.front(), providerOrigin);
+        tellGpu(0, gpu.used, &gpu);
+    }
+
+    // Merges twice: as the chip does, and as for an unknown chip, where no row can overrule an
+    // answer. The result points to fromRow.
+    template <class Record>
+    MergedRecord<Record> merge(MergeInfo<Record> mergeInfo, const Record& fromRow, const char* libraryOrigin) const {
+        const soc::CapabilitySource source{m_library, soc::isKnownChip(m_chip.facts())};
+        const soc::CapabilitySource unopposed{m_library, false};
+        MergedRecord<Record> merged;
+        merged.used = mergeInfo(source, fromRow, &merged.origins);
+        merged.answered = mergeInfo(unopposed, fromRow, &merged.answeredOrigins);
+        merged.row = m_hasRow ? &fromRow : nullptr;
+        merged.libraryOrigin = libraryOrigin;
+        return merged;
     }
 
     // What a provider gave may be of its own table.
-    const char* originText(soc::Origin origin, bool isOfProviderRow) const {
-        // A library value is labelled by whose table it is. A row value reads row or default as
-        // rowOrDefault says, and any other origin reads "default".
-        if (origin == soc::Origin::library) return isOfProviderRow ? "provider row" : "library";
+    const char* originText(soc::Origin origin, const char* libraryOrigin) const {
+        // A library value gets the label that the caller chose by whose table it is. A row value
+        // reads row or default as rowOrDefault says, and any other origin reads "default".
+        if (origin == soc::Origin::library) return libraryOrigin;
         return origin == soc::Origin::row ? rowOrDefault() : "default";
     }
 
@@ -150,40 +177,56 @@
     // rowOrDefault.
     void tellRow() {
         const soc::SocFacts& facts = m_chip.facts();
-        const auto origin = [this](uint32_t) { return rowOrDefault(); };
-        for (size_t i = 0; i < facts.dspInfos.size(); ++i) tellDsp(i, facts.dspInfos[i], origin);
-        for (size_t i = 0; i < facts.cpuInfos.size(); ++i) tellCpu(i, facts.cpuInfos[i], origin);
-        for (size_t i = 0; i < facts.gpuInfos.size(); ++i) tellGpu(i, facts.gpuInfos[i], origin);
+        for (size_t i = 0; i < facts.dspInfos.size(); ++i) tellDsp(i, facts.dspInfos[i]);
+        for (size_t i = 0; i < facts.cpuInfos.size(); ++i) tellCpu(i, facts.cpuInfos[i]);
+        for (size_t i = 0; i < facts.gpuInfos.size(); ++i) tellGpu(i, facts.gpuInfos[i]);
     }
 
     // rows is a tuple of field descriptors, each with a capability number and a member pointer.
-    // The fold tells one fact per descriptor in tuple order, reading the value through
-    // values.*row.member.
-    template <class Rows, size_t N, class Record, class OriginOf>
+    // The fold tells one field per descriptor in tuple order, through tellValue.
+    template <class Rows, size_t N, class Record>
     void tellFields(const char* list, size_t record, const Rows& rows, const NumberedName (&names)[N],
-                    const Record& values, OriginOf&& originOf) {
+                    const Record& values, const MergedRecord<Record>* merged) {
         const auto tellField = [&](const auto& row) {
-            const std::string name = nameOf(names, row.capability);
-            tell(list, record, name, textOf(values.*row.member), originOf(row.capability));
+            tellValue(list, record, nameOf(names, row.capability), row.capability, row.member, values, merged);
         };
         std::apply([&](const auto&... row) { (tellField(row), ...); }, rows);
     }
 
-    template <class OriginOf>
-    void tellDsp(size_t record, const soc::DspInfo& dsp, OriginOf&& originOf) {
-        tellFields("dsp", record, soc::DSP_FIELDS, DSP_NAMES, dsp, originOf);
-    }
-    template <class OriginOf>
-    void tellCpu(size_t record, const soc::CpuInfo& cpu, OriginOf&& originOf) {
+    // Tells one field's value. merged: null for a record straight from the row, which has nothing
+    // else to tell. Otherwise the row's value and the library's answer follow under names of their
+    // own, each only where its text differs from the value's.
+    template <class Record, class T>
+    void tellValue(const char* list, size_t record, const std::string& name, uint32_t capability, T Record::*member,
+                   const Record& values, const MergedRecord<Record>* merged) {
+        const std::string value = textOf(values.*member);
+        if (merged == nullptr) {
+            tell(list, record, name, value, rowOrDefault());
+            return;
+        }
+        tell(list, record, name, value, originText(merged->origins.at(capability), merged->libraryOrigin));
+        if (merged->row != nullptr) {
+            const std::string inRow = textOf((*merged->row).*member);
+            if (inRow != value) tell(list, record, name + " (row)", inRow, "row");
+        }
+        if (merged->answeredOrigins.at(capability) == soc::Origin::library) {
+            const std::string answer = textOf(merged->answered.*member);
+            if (answer != value) tell(list, record, name + " (answer)", answer, merged->libraryOrigin);
+        }
+    }
+
+    void tellDsp(size_t record, const soc::DspInfo& dsp, const MergedRecord<soc::DspInfo>* merged = nullptr) {
+        tellFields("dsp", record, soc::DSP_FIELDS, DSP_NAMES, dsp, merged);
+    }
+    void tellCpu(size_t record, const soc::CpuInfo& cpu, const MergedRecord<soc::CpuInfo>* merged = nullptr) {
         // tmxType is told on its own first, under its name from CPU_NAMES, before the cpu field
         // rows.
         constexpr auto tmxType = static_cast<uint32_t>(soc::CpuKey::tmxType);
-        tell("cpu", record, nameOf(CPU_NAMES, tmxType), textOf(cpu.tmxType), originOf(tmxType));
-        tellFields("cpu", record, soc::CPU_FIELDS, CPU_NAMES, cpu, originOf);
-    }
-    template <class OriginOf>
-    void tellGpu(size_t record, const soc::GpuInfo& gpu, OriginOf&& originOf) {
-        tellFields("gpu", record, soc::GPU_FIELDS, GPU_NAMES, gpu, originOf);
+        tellValue("cpu", record, nameOf(CPU_NAMES, tmxType), tmxType, &soc::CpuInfo::tmxType, cpu, merged);
+        tellFields("cpu", record, soc::CPU_FIELDS, CPU_NAMES, cpu, merged);
+    }
+    void tellGpu(size_t record, const soc::GpuInfo& gpu, const MergedRecord<soc::GpuInfo>* merged = nullptr) {
+        tellFields("gpu", record, soc::GPU_FIELDS, GPU_NAMES, gpu, merged);
     }
 
     // What no capability library is asked for.
